When a user-defined module times out and is configured to be terminated, only the program that the module line started is ended. Whatever that program started itself, such as the commands of a shell script, keeps running unnoticed and may still work on the file that the script has moved on from.

A terminated module should take the programs it started with it. With automatic logging on, the log should name those programs. If something survives the termination, the log should say so whatever that setting is. Modules that a time-out cannot terminate should start and run as they do today.

At present runUserDefinedModule starts the module through ChildProcess::start and waits for it with waitForEnd. If the time-out passes and TerminateTimeout is "1", it calls child.terminate with kTerminateGraceMs. The child is never told to lead a process group, so terminate sends SIGTERM, and SIGKILL if needed, to the one process that the module line started. Nothing that this process has started gets a signal.

That matters because a module is often a wrapper. A shell script that calls a converter is the ordinary case, and while the script waits for the converter, the converter is the process doing the work. Ending the shell leaves the converter orphaned. The command has counted as timed out, the Dirwatcher's script goes on to its next line, and the converter may still be writing to the same file.

Take a module named CONVERT with the command line sh -c "sleep 600; true", Wait "1", Timeout 30, TerminateTimeout "1" and TrapError "1". Under the present lines limitMs is 30000. After 30 seconds the shell is terminated and the log gets "Timed out after 30 seconds" through fail, but the sleep runs on for roughly another 570 seconds. Nothing in the log hints at it.

ChildProcess already offers what is needed. setOwnProcessGroup, called before start, makes the program lead its own group, and terminate then signals the whole group until no live process is left in it. groupMembers lists the live processes as "name (pid)". So I do not need to send signals or walk the process table here. I only have to decide when a module gets a group and what to report when it is terminated.

Giving every module a group would be simpler, but it has a side effect. A program in a group of its own no longer receives a signal sent to the daemon's group, such as Ctrl-C in a terminal. For a module that will never be terminated, that would be a change with no benefit. I therefore set the group only when this run can reach the termination: the script waits, there is a time limit, and TerminateTimeout is "1".

For modules that do get a group, the side effect remains and I accept it. If the daemon is interrupted from a terminal while such a module runs, the module probably no longer sees that interrupt. The existing branch for exitRequested_ then logs that the module is still running and hands it to leaveRunning, which is already how this function treats a module when the daemon ends for any other reason.

The group has to be decided before start, while the settings that decide it are today compared with "1" at two separate points, one of them after the wait. I would rather not repeat those comparisons in a further condition. A small ModuleRules struct reads the texts once into booleans and the limit in milliseconds, and its mayTerminate answers the group question. The reading stays strict: "1" means yes, any other text means no, and a timeout of 0 or less still gives a limit of -1, which means none.

The termination itself goes into a file-local function, endTimedOutModule. It keeps the message "Module timed-out: terminating....." exactly as it is and still writes it only when AutoLogInternalCommands is not 0. Under the same condition it then names the programs that the module started. It leaves out the module's own process, because a module that is a single program would otherwise get a second line that tells the user nothing new. The entry to skip is recognised by its ending, a blank and the pid in brackets.

With the CONVERT example and automatic logging on, the new lines start sh as the leader of its group. After 30 seconds the log gets the existing terminating message and then, if the sleep has process id 4712, "Terminating with module [CONVERT]: sleep (4712)". Both processes receive SIGTERM and end. The failure "Timed out after 30 seconds" follows as before, because TrapError is "1". If Timeout is 0 instead, limitMs is -1, mayTerminate answers false, and the module starts without a group and is waited for without limit, just as it is now.

The result of terminate is ignored today. With a group it is worth reading, since a process stuck in the kernel can outlast SIGKILL, and the wait can also be cut short when the daemon is asked to end. When terminate answers false, I ask groupMembers again and log whoever is left at level 1. This line does not depend on automatic logging, in keeping with the "still running" line for a daemon that is ending. If the list has become empty by then, there is nothing to report and no line is written.

One difference in timing follows from this. The grace period used to be over as soon as the started program had gone, whereas now it lasts until the group is empty. A helper that ignores SIGTERM can therefore hold the script for up to the full grace of 5000 ms before SIGKILL. That is the price of knowing that the helper is gone. There is also a limit to what the group covers: a program that moves itself into another session or group is no longer a member and is not reached.

Several things deliberately keep their outcome. A module that ends within its limit returns straight after waitForEnd, so background programs it leaves behind are not touched. A module that is not to be terminated is still handed to leaveRunning, and the command counts as done even with TrapError "1". The signature of runUserDefinedModule stays the same, so the script runner's call is unaffected.

A test should run a shell that starts a long sleep and records its pid, with Wait and TerminateTimeout at "1" and a short limit, and check that the sleep is gone after the call and that the log names it when automatic logging is on. A second case should use TerminateTimeout "0" and check that the sleep is still alive and the command has not failed. A third should use a single program without children and check that only the existing terminating message appears, without a line about further programs.

@@ -12,6 +12,72 @@
 using namespace corvane;
 
 using corvane::platform::ChildProcess;
+
+namespace {
+
+// A module's settings as one run of it needs them. The configuration keeps
+// them as text: "1" is yes, anything else no.
+struct ModuleRules {
+    bool wait = false;      // the script waits for the module to end
+    bool terminate = false; // a module that timed out is terminated
+    bool trapError = false; // ... and the command then counts as failed
+    qint64 limitMs = -1;    // the time-out; < 0: none
+
+    // Whether this run can come to terminate the module. Only then does the
+    // module lead a process group of its own: signals sent to the daemon's
+    // group do not reach it there.
+    bool mayTerminate() const { return wait && terminate && limitMs >= 0; }
+};
+
+ModuleRules moduleRules(int timeout, const QString &wait, const QString &trapError, const QString &terminateTimeout)
+{
+    ModuleRules rules;
+    rules.wait = wait == QLatin1String("1");
+    rules.terminate = terminateTimeout == QLatin1String("1");
+    rules.trapError = trapError == QLatin1String("1");
+    if (timeout > 0)
+        rules.limitMs = qint64(timeout) * 1000;
+    return rules;
+}
+
+// The live programs of the module's process group without the module's own
+// program, each as "name (pid)".
+QStringList startedPrograms(const ChildProcess &child)
+{
+    const QString own = QStringLiteral(" (%1)").arg(child.pid());
+    QStringList started;
+    const QStringList members = child.groupMembers();
+    for (const QString &member : members)
+        if (!member.endsWith(own))
+            started << member;
+    return started;
+}
+
+// Terminates a module that timed out, together with the programs it started
+// that are still in its process group. What outlasts that is logged whatever
+// the verbose setting.
+void endTimedOutModule(Logger &log, const ScriptRun &run, const QString &name, bool verbose, ChildProcess &child,
+                       const corvane::platform::EventWait &events)
+{
+    if (verbose) {
+        log.writeLog(run.log(), QStringLiteral("Module timed-out: terminating....."), 1);
+        const QStringList started = startedPrograms(child);
+        if (!started.isEmpty())
+            log.writeLog(run.log(),
+                         QStringLiteral("Terminating with module [%1]: %2").arg(name, started.join(QStringLiteral(", "))),
+                         1);
+    }
+    if (child.terminate(DaemonUserModules::kTerminateGraceMs, events))
+        return;
+    const QStringList left = child.groupMembers();
+    if (!left.isEmpty())
+        log.writeLog(run.log(),
+                     QStringLiteral("Module [%1] was terminated, still running: %2")
+                         .arg(name, left.join(QStringLiteral(", "))),
+                     1);
+}
+
+} // namespace
 
 DaemonUserModules::DaemonUserModules(DaemonState &st, corvane::Clock &clock, Logger &log, Placeholders &placeholders,
                                      std::function<bool()> exitRequested)
@@ -77,6 +143,7 @@
     // The window state ("Normal", "Hide", "Maximize", "Minimize") cannot be
     // imposed on another program's windows here; it is not passed on.
     (void)runState;
+    const ModuleRules rules = moduleRules(timeout, wait, trapError, terminateTimeout);
     const int autoLog = st_.settings.AutoLogInternalCommands;
     if (autoLog == 1)
         log_.writeLog(run.log(), QStringLiteral("Running User-Defined Module [%1]").arg(name), 0);
@@ -94,21 +161,20 @@
     QString program = cmd.takeFirst();
     program.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
-    const bool waitForEnd = wait == QLatin1String("1");
     auto owned = std::make_unique<ChildProcess>();
     ChildProcess &child = *owned;
-    if (!child.start(program, cmd, !waitForEnd)) {
+    child.setOwnProcessGroup(rules.mayTerminate());
+    if (!child.start(program, cmd, !rules.wait)) {
         fail(run, name, child.errorText());
         return;
     }
-    if (!waitForEnd) {
+    if (!rules.wait) {
         ChildProcess::leaveRunning(std::move(owned)); // runs by itself; reaped when it ends
         return;
     }
 
-    const qint64 limitMs = timeout > 0 ? qint64(timeout) * 1000 : -1;
     const corvane::platform::EventWait events = eventWait();
-    if (child.waitForEnd(limitMs, events))
+    if (child.waitForEnd(rules.limitMs, events))
         return;
     if (exitRequested_()) {
         log_.writeLog(run.log(),
@@ -117,15 +183,13 @@
         return;
     }
     // Time-out.
-    if (terminateTimeout != QLatin1String("1")) {
+    if (!rules.terminate) {
         ChildProcess::leaveRunning(std::move(owned)); // the program runs on; the command counts as done
         return;
     }
-    if (autoLog != 0)
-        log_.writeLog(run.log(), QStringLiteral("Module timed-out: terminating....."), 1);
-    child.terminate(kTerminateGraceMs, events);
+    endTimedOutModule(log_, run, name, autoLog != 0, child, events);
     ChildProcess::leaveRunning(std::move(owned));
-    if (trapError == QLatin1String("1"))
+    if (rules.trapError)
         fail(run, name, QStringLiteral("Timed out after %1 seconds").arg(timeout));
 }
 
